The meta capture tests leave some destinations unchecked. No synopsis is captured before the first chapter, no note is captured once a chapter exists, and there is never more than one chapter. Text sent to the wrong chapter or field could therefore go unnoticed. Please cover these cases, and check that the texts a capture is not meant for keep their values, because importers would otherwise lose an author's words silently.

`flush_meta` chooses among four destinations: the synopsis or the notes of the last chapter, or `synopsis_before` or `notes_before` when there is no chapter. The existing test reaches its first `chapters.push_back({"old", ""})` without having flushed a synopsis into an empty chapter list. After that call there is one chapter, so `chapters.back()` and `chapters.front()` are the same element. The closing check expects `chapters.back().notes` to be `""`, which shows that the test never writes a note into a chapter. Two of the four destinations are therefore never checked with real text, and the choice of the last chapter is never really tested.

An example shows what this lets through. Suppose `flush_meta` used `chapters.front()` by mistake. With the single chapter whose synopsis is `"old"`, every present expectation would still hold. With two chapters and a synopsis capture holding `"She returns."`, the same mistake would leave `chapters[1].synopsis` at `"synopsis 2"` and overwrite `chapters[0].synopsis`, so two expectations would fail. The correct code puts `"She returns."` in the second chapter and leaves `"synopsis 1"` in the first.

The synopsis case before any chapter belongs just ahead of the `push_back`, because the chapter list is still empty there and both strings already hold text. Flushing `"opening"` must replace `synopsis_before` and leave `notes_before` at `"first\nsecond"`. Checking both strings catches a swapped branch as well as a write that appends instead of replacing.

For the chapter destinations I prefer a separate test to a second `push_back` in the existing one. That test builds its state step by step, and its later expectations depend on what `chapters.back()` holds, so another chapter would blur what each step proves. A fresh test can start with a different text in each of the six strings: two chapters with a synopsis and notes each, plus the two strings for text before the first chapter. An empty starting value would be weaker, since a stray write of an empty string would not show. I flush the note first and the synopsis second, and after the second flush I check the notes again, so the two fields of one chapter are shown to be independent.

The note capture also gets an empty line in the middle. The join puts `"\n"` before every line but the first, whether or not the line has content, so `"remember"`, `""` and `"the letter"` become `"remember\n\nthe letter"`. That paragraph break is worth pinning down, because a join that skipped empty lines would lose it. I leave out a capture whose only line is empty: by the same code it would replace the old text with an empty string, and I am not sure that this is intended behaviour rather than a side effect. Nothing in `flush_meta` has to change, since these expectations follow from what it does today.

@@ -108,6 +108,12 @@
   EXPECT_EQ(capture.kind, MetaKind::none);
   EXPECT_TRUE(capture.lines.empty());
 
+  // A synopsis goes to the other string, where it replaces "kept", and the notes stay as they are.
+  capture = {MetaKind::synopsis, {"opening"}};
+  flush_meta(capture, chapters, synopsis_before, notes_before);
+  EXPECT_EQ(synopsis_before, "opening");
+  EXPECT_EQ(notes_before, "first\nsecond");
+
   chapters.push_back({"old", ""});
   capture = {MetaKind::synopsis, {}};
   flush_meta(capture, chapters, synopsis_before, notes_before);
@@ -127,4 +133,27 @@
   EXPECT_EQ(chapters.back().notes, "");
 }
 
+// Every destination starts with a text of its own, so a flush into the wrong one shows up.
+TEST(ImportPatterns, MetaCaptureLeavesOtherTextsAlone) {
+  std::vector<Chapter> chapters = {{"synopsis 1", "notes 1"}, {"synopsis 2", "notes 2"}};
+  std::string synopsis_before = "synopsis 0", notes_before = "notes 0";
+
+  // An empty line between two others is kept as a paragraph break.
+  MetaCapture capture{MetaKind::note, {"remember", "", "the letter"}};
+  flush_meta(capture, chapters, synopsis_before, notes_before);
+  EXPECT_EQ(chapters[1].notes, "remember\n\nthe letter");
+  EXPECT_EQ(chapters[1].synopsis, "synopsis 2");
+
+  capture = {MetaKind::synopsis, {"She returns."}};
+  flush_meta(capture, chapters, synopsis_before, notes_before);
+  EXPECT_EQ(chapters[1].synopsis, "She returns.");
+  EXPECT_EQ(chapters[1].notes, "remember\n\nthe letter");
+
+  // Neither flush reached the earlier chapter or the text before the first one.
+  EXPECT_EQ(chapters[0].synopsis, "synopsis 1");
+  EXPECT_EQ(chapters[0].notes, "notes 1");
+  EXPECT_EQ(synopsis_before, "synopsis 0");
+  EXPECT_EQ(notes_before, "notes 0");
+}
+
 }  // namespace
